Some tip-of-the-day tests can pass, hang or misbehave exactly when the thing they name is broken.

- The drawing test accepts blue anywhere in the dialog as proof of the title, and never checks that the tip's text is painted.
- The test that a bad tips file brings up no dialog would simply hang if one opened, and does not check that the error names the file.
- The shipped-file test goes on to read the first character of a title it has just found empty.

Make these tests fail promptly, with a clear message, for those faults. The program itself stays as it is.

Two of these three tests share one weakness: each has a name or comment that promises something its checks do not establish. A test like that is worse than none, because a reader trusts it. I want each promise backed by a check that fails when the promise is broken, without touching the program and without loosening what is already checked.

The drawing test grabs the whole dialog and asks for more than 30 pixels near pure blue, with the message "the blue title". The dialog also has a line of links in `lblLinks`, and Qt's default link colour is probably the same blue. Suppose the title label paints nothing and the links contribute 200 such pixels: the present check compares 200 with 30 and passes. Grabbing `lblTitle` by itself settles it, because the title then counts 0 near-blue pixels and a check for more than 0 fails. I keep the count over the whole dialog with its limit of 30, and correct its message so that it no longer credits the title alone.

For the title on its own I ask only for more than 0 near-blue pixels. Antialiasing leaves few pixels close to the pure colour, and how many depends on the font of the machine, so a larger number would be a guess. Cropping the title's rectangle out of the existing picture would also work, but it needs coordinate mapping and care with the device pixel ratio. Grabbing the label avoids both.

The tip's text has a different gap. `toPlainText` shows what `memTip` holds, not what it paints, although the comment above the test says the text is drawn. I grab the viewport rather than the whole browser, since a frame around it would count as drawn pixels. I do not want to assume a text colour either, so I take the top left pixel as the background and count every pixel that differs from it. A blank viewport of 300 by 100 gives 30000 minus 30000, which is 0, and fails a limit of 30. A real sentence leaves far more than 30. An empty grab has no corner pixel to read, so that case has to stop the test first.

The bad-file test is about no dialog appearing, yet nothing in it looks for one. `ShowTipOfTheDay` runs its dialog modally, so if the binary file were accepted, the call would wait for a user who never comes. The `ADD_FAILURE` after it would not be reached, and the run would hang instead of reporting. A check after the call cannot help with that, because the call does not return. Something has to act from inside the dialog's event loop.

A repeating `QTimer` does this. On each tick it looks at `QApplication::activeModalWidget()`, and if that is a `TfrmTips` it counts it and rejects it, which lets the call return. With the file refused, as it should be, no modal loop runs and the count stays 0. With the file wrongly taken, the count becomes 1, `ADD_FAILURE` is reached, and the final comparison says that a dialog came up. I match `TfrmTips` specifically so that the timer never closes an unrelated window. The timer is a local object, so it ends with the test.

The same test checks only the cause, "not a text file". The help windows' contract says that the error names the file as well as the reason, so I also look for "Tips.dat" in the text. I do not compare the full path, because the program may spell its directory differently from the test. `GetText` also empties the exception history, so I call it once and search the copy twice.

Finally, the shipped-file loop uses `EXPECT_FALSE` on an empty title and then calls `front()` on it. For a tip with an empty title and the text "abc", the expectation is recorded as failed and the loop continues into undefined behaviour, which could abort the program in a checked library build. With `ASSERT_FALSE` the test ends there, and its message carries "abc", so the faulty tip can be found in the file. Tips with a title go through the same checks as before.

@@ -3,12 +3,14 @@
 // writes "Show Tips" at once, and the links.
 #include "GuiHarness.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QImage>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <filesystem>
 #include <functional>
@@ -32,7 +34,8 @@
     ASSERT_TRUE(tips) << reason;
     EXPECT_GE(tips->size(), 20u);
     for (const TTip &tip : *tips) {
-        EXPECT_FALSE(tip.title.empty());
+        // The checks below read the title's first character.
+        ASSERT_FALSE(tip.title.empty()) << "a tip without a title; its text: " << tip.text;
         EXPECT_GT(tip.text.size(), 40u) << tip.title;
         EXPECT_EQ(tip.title.front() == '#', false) << "a comment taken as a tip";
     }
@@ -125,8 +128,17 @@
     dialog.show();
     QTest::qWait(50);
     const QImage picture = dialog.grab().toImage();
-    EXPECT_GT(count_pixels_near(picture, qRgb(0, 0, 255), 60), 30) << "the blue title";
+    EXPECT_GT(count_pixels_near(picture, qRgb(0, 0, 255), 60), 30) << "the title and the links";
+    // The links may be blue too, so the title is looked at by itself.
+    const QImage title = dialog.lblTitle->grab().toImage();
+    EXPECT_GT(count_pixels_near(title, qRgb(0, 0, 255), 60), 0) << "the blue title";
     EXPECT_EQ(dialog.memTip->toPlainText().toStdString(), (*tips)[0].text);
+    // The text is painted, not only held: pixels that differ from the background, which the
+    // top left corner shows (the viewport has no frame that would count as drawn).
+    const QImage text = dialog.memTip->viewport()->grab().toImage();
+    ASSERT_FALSE(text.isNull());
+    const int background = count_pixels(text, text.pixel(0, 0));
+    EXPECT_GT(text.width() * text.height() - background, 30) << "the tip's text";
     const fs::path kept = fs::path(KX_TOOLS_DIR).parent_path() / "screenshots";
     std::error_code ec;
     fs::create_directories(kept, ec);
@@ -163,12 +175,26 @@
     Write("Tips.dat", std::string("\0\0\0", 3));
     set_help_windows(nullptr);
     Main();
+    // A dialog would run modally and wait for a user: it is counted and closed, so that the
+    // test fails instead of hanging.
+    int dialogs = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
+        if (auto *dialog = qobject_cast<TfrmTips *>(QApplication::activeModalWidget())) {
+            ++dialogs;
+            dialog->reject();
+        }
+    });
+    closer.start(10);
     try {
         help_windows().ShowTipOfTheDay(0);
         ADD_FAILURE() << "a binary tips file was taken";
     } catch (xErr &e) {
-        EXPECT_NE(e.GetText().find("not a text file"), std::string::npos);
+        const std::string text = e.GetText();
+        EXPECT_NE(text.find("not a text file"), std::string::npos) << text;
+        EXPECT_NE(text.find("Tips.dat"), std::string::npos) << text;
     }
+    EXPECT_EQ(dialogs, 0) << "a tip dialog came up";
 }
 
 } // namespace
